When the device refuses a draw or a clear, the only trace is `D3DERR_INVALIDCALL`, and render code such as the sprite batch drops that result. The picture is then missing something, and nobody can tell why. A `Reset` refused over resources or references still held is just as silent about what holds it up.

Please have refused draws, refused clears and those blocked resets write the reason to the log, with the numbers that matter. A refusal that repeats every frame must not flood the log. Return values and the order of the checks stay as they are.

`DrawPrimitive`, `DrawPrimitiveUP`, `Draw` and `Clear` each check their arguments and the device state, and each failed check returns the same `D3DERR_INVALIDCALL`. That code cannot say whether the stream is empty, the buffer is locked, the range is too long or the scene is not open. A caller that looks at the result learns only that something was wrong.

In practice the callers often do not look. The sprite batch calls `dev->DrawPrimitive(D3DPT_TRIANGLELIST, ...)` as a plain statement, the billboard code does the same with `DrawPrimitiveUP`, and the frame code does it with `Clear`. A refusal there shows up only as missing sprites or an uncleared depth buffer. The device is the one place that knows which check failed, so the message belongs here and not in each caller.

`Reset` has a related problem. Its test joins three conditions with `||`: more default-pool resources than the bindings account for, surfaces held outside, and a render target that is not the back buffer. Any of them sets `m_coop` to `COOP_NOTRESET` and returns the same error. Whoever has to find the forgotten release gets no hint whether to look for a buffer, a surface or a render target left in place.

I want one small function in the anonymous namespace, `Refuse`, which formats a reason, logs it and returns `D3DERR_INVALIDCALL`. Each check can then stay a single `return` statement, and the returned value cannot drift from what it is today. A void logging function would need braces and a second statement at each check, which is more text for the same effect.

For output I use `SDL_LogWarn`. SDL already reaches this code through `platform/PlatformWindow.h`, so no new dependency appears. I choose the application category on purpose: by default SDL shows warnings there, while it holds back warnings of its render category. A diagnostic that has to be switched on first would not help someone who does not yet know that a draw is being refused.

Repetition is the main risk. A draw refused in one frame is usually refused in the next as well, so an unconditional message would bury the log within seconds. `Refuse` therefore remembers the texts it has written and writes an identical text only once. The store is a map from the format string to a set of texts, so each reason has its own memory.

Remembering texts alone is not enough, because some of them contain numbers that can change from call to call. A batch whose start vertex moves each frame would produce a new text every time. I cap each reason at 8 different texts, and the eighth says that no more follow for that reason. Counting per reason matters here: with one common limit, a single noisy draw could use it up and hide an unrelated refusal. Once a reason is full, the function returns before it formats anything.

Take two triangles from vertex 4 with a stride of 24, the example in the comment above `DrawPrimitive`. The range ends at byte 240. With a buffer of 192 bytes, the present code finds 240 greater than 192 and returns `D3DERR_INVALIDCALL`, and that is all. With the new code the same comparison gives the same result, and the log says that 2 primitives from vertex 4 with stride 24 end at byte 240 of a buffer of 192 bytes. With a buffer of exactly 240 bytes the check passes in both versions and nothing is written.

Some checks join two causes that deserve different messages, so I split them. `!m_stream || m_streamStride == 0` becomes two tests in the same order, and so do the data and stride test in `DrawPrimitiveUP` and the format and stride test in `Draw`. The set of refused calls does not change. The split pays off in one easily missed case: `DrawPrimitiveUP` unsets stream 0, so a `DrawPrimitive` that follows without a new `SetStreamSource` now reports that stream 0 has no vertex buffer.

`Draw` serves both entry points, so its messages have to name the right one. `fromMemory` already tells them apart, and I derive the name from it at the top. If the stride is 16 and the vertex format needs 24 bytes, the message gives both numbers and the format in hexadecimal, which is enough to spot a mismatched `SetVertexShader`. A draw of zero vertices still succeeds, so it writes nothing.

For `Reset` the combined message gives the number of live default-pool resources, how many of them are kept only by the device's bindings, whether the back or depth buffer is held elsewhere, and whether the render target is the back buffer. With two resources alive and one kept by a binding, 2 > 1 refuses the reset today without a word; afterwards both numbers are in the log. Before that summary I also write a line for each blocking vertex buffer, because `m_buffers` lets the device find them. A buffer whose only reference is the stream binding is skipped, since it does not stand in the way.

Textures in the default pool get no line of their own, as I know of no similar list of them in the device; the summary count still includes them. Two buffers with the same size, format and reference count share one line for the same reason that repeated draws do, and again the count shows that there is more than one. The messages belong only to this group of checks. A scripted reset failure is something a test asks for and returns its own result, so I leave it silent.

The memory in `Refuse` lasts for the whole run and is common to all devices. A reset blocked for exactly the same reason much later is therefore not written a second time. I accept this, because the alternative is state in the device class, which means touching the header for a diagnostic. The comment on the function states it, so nobody takes a quiet log as proof that no refusal happened.

A test can install its own function with `SDL_LogSetOutputFunction` and provoke refusals on a headless device, since these checks do not depend on GL. It should pin down that an overlong draw returns `D3DERR_INVALIDCALL` and writes one line with the end and the size, that the same draw again writes nothing, and that more than eight different overlong draws stop at eight lines. Because the memory outlives a single test case, such tests should use numbers that no other case uses. A blocked reset should also be checked for the line about the buffer that is still held.

@@ -10,7 +10,12 @@
 #include "platform/d3d/Direct3DDevice8.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/PlatformWindow.h"
 #include "platform/Window.h"
@@ -48,6 +53,32 @@
 }
 
 void Identity(D3DMATRIX* m) { D3DXMatrixIdentity(m->m); }
+
+// How many different messages Refuse writes for one reason.
+const size_t MAX_TEXTS_PER_REASON = 8;
+
+// Logs why a call is refused and returns the refusal. The render code drops the results of its
+// draws and clears, so without a message a refused one is simply missing from the picture.
+// The same refusal tends to come back every frame, so an identical text is written only once, and
+// each reason (each format string) stops after MAX_TEXTS_PER_REASON different texts; one noisy
+// reason cannot silence another. The memory lasts for the whole run and is shared by all devices.
+HRESULT Refuse(const char* format, ...) {
+  static std::map<const char*, std::set<std::string>> s_written;
+  std::set<std::string>& written = s_written[format];
+  if (written.size() >= MAX_TEXTS_PER_REASON) return D3DERR_INVALIDCALL;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (written.insert(text).second) {
+    bool last = written.size() == MAX_TEXTS_PER_REASON;
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D device: %s%s", text,
+                last ? " (no more are written for this reason)" : "");
+  }
+  return D3DERR_INVALIDCALL;
+}
 
 }  // namespace
 
@@ -272,7 +303,18 @@
   // the back buffer also blocks it.
   if (m_defaultPoolResources > heldByBindings || surfacesHeld || m_renderTarget != m_backBuffer) {
     m_coop = COOP_NOTRESET;
-    return D3DERR_INVALIDCALL;
+    // Name the vertex buffers that stand in the way; one that only stream 0 keeps alive does not.
+    // Textures are not listed by the device and appear only in the count below.
+    for (const IDirect3DVertexBuffer8* vb : m_buffers) {
+      if (vb->m_pool != D3DPOOL_DEFAULT) continue;
+      if (vb == m_stream && vb->RefCount() == 1) continue;
+      Refuse("Reset refused: a default-pool vertex buffer of %u bytes with vertex format 0x%X has %u references",
+             vb->Size(), vb->m_fvf, vb->RefCount());
+    }
+    return Refuse("Reset refused: %d default-pool resources alive, %d of them kept only by bindings; "
+                  "back or depth buffer held elsewhere: %s; render target is the back buffer: %s",
+                  m_defaultPoolResources, heldByBindings, surfacesHeld ? "yes" : "no",
+                  m_renderTarget == m_backBuffer ? "yes" : "no");
   }
   // Scripted failures are used up only by resets that would otherwise have gone through. m_params
   // is still untouched here, so a failed reset keeps the old parameters.
@@ -334,9 +376,11 @@
 // reaches GL, so headless tests and tests of a lost device can see what was asked for.
 HRESULT IDirect3DDevice8::Clear(uint32_t count, const void* rects, uint32_t flags, D3DCOLOR color, float z,
                                 uint32_t stencil) {
-  if ((flags & D3DCLEAR_ZBUFFER) && !m_depthTarget) return D3DERR_INVALIDCALL;
-  if ((flags & D3DCLEAR_STENCIL) && !m_depthTarget) return D3DERR_INVALIDCALL;
-  if (count > 0 && !rects) return D3DERR_INVALIDCALL;
+  if ((flags & D3DCLEAR_ZBUFFER) && !m_depthTarget)
+    return Refuse("Clear refused: flags 0x%X ask for depth, but no depth target is bound", flags);
+  if ((flags & D3DCLEAR_STENCIL) && !m_depthTarget)
+    return Refuse("Clear refused: flags 0x%X ask for stencil, but no depth target is bound", flags);
+  if (count > 0 && !rects) return Refuse("Clear refused: %u rectangles announced, but none given", count);
   ++m_stats.clears;
   m_stats.lastClearFlags = flags;
   m_stats.lastClearColor = color;
@@ -555,10 +599,17 @@
 // triangles from vertex 4 with a stride of 24 ends at (4 + 6) * 24 = 240, so the buffer needs at
 // least 240 bytes.
 HRESULT IDirect3DDevice8::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t primCount) {
-  if (!m_stream || m_streamStride == 0) return D3DERR_INVALIDCALL;
-  if (m_stream->IsLocked()) return D3DERR_INVALIDCALL;
+  if (!m_stream) return Refuse("DrawPrimitive refused: stream 0 has no vertex buffer");
+  if (m_streamStride == 0) return Refuse("DrawPrimitive refused: stream 0 has a stride of 0");
+  if (m_stream->IsLocked())
+    return Refuse("DrawPrimitive refused: the vertex buffer of %u bytes on stream 0 is still locked",
+                  m_stream->Size());
   uint64_t end = (uint64_t(startVertex) + D3DVertexCount(type, primCount)) * m_streamStride;
-  if (end > m_stream->Size()) return D3DERR_INVALIDCALL;
+  if (end > m_stream->Size())
+    return Refuse("DrawPrimitive refused: %u primitives of type %d from vertex %u with stride %u "
+                  "end at byte %llu of a buffer of %u bytes",
+                  primCount, static_cast<int>(type), startVertex, m_streamStride,
+                  static_cast<unsigned long long>(end), m_stream->Size());
   return Draw(type, primCount, m_stream->Data() + uint64_t(startVertex) * m_streamStride, m_streamStride, m_stream,
               startVertex, false);
 }
@@ -567,7 +618,8 @@
 // SetStreamSource again.
 HRESULT IDirect3DDevice8::DrawPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t primCount, const void* data,
                                           uint32_t stride) {
-  if (!data || stride == 0) return D3DERR_INVALIDCALL;
+  if (!data) return Refuse("DrawPrimitiveUP refused: no vertex data given");
+  if (stride == 0) return Refuse("DrawPrimitiveUP refused: the stride is 0");
   // Like Direct3D, drawing from memory unsets stream 0.
   SetStreamSource(0, nullptr, 0);
   return Draw(type, primCount, static_cast<const uint8_t*>(data), stride, nullptr, 0, true);
@@ -578,11 +630,16 @@
 // but not fall short of it.
 HRESULT IDirect3DDevice8::Draw(D3DPRIMITIVETYPE type, uint32_t primCount, const uint8_t* data, uint32_t stride,
                                IDirect3DVertexBuffer8* vb, uint32_t startVertex, bool fromMemory) {
-  if (!m_inScene) return D3DERR_INVALIDCALL;
+  const char* call = fromMemory ? "DrawPrimitiveUP" : "DrawPrimitive";  // for the messages
+  if (!m_inScene) return Refuse("%s refused: no scene is open", call);
   uint32_t vertices = D3DVertexCount(type, primCount);
-  if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDCALL;
+  if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN)
+    return Refuse("%s refused: %d is not a primitive type", call, static_cast<int>(type));
   uint32_t fvfStride = D3DFvfStride(m_fvf);
-  if (fvfStride == 0 || stride < fvfStride) return D3DERR_INVALIDCALL;
+  if (fvfStride == 0) return Refuse("%s refused: no vertex format is set", call);
+  if (stride < fvfStride)
+    return Refuse("%s refused: a stride of %u bytes is less than the %u bytes of vertex format 0x%X", call,
+                  stride, fvfStride, m_fvf);
   // Nothing to draw is a success, but is neither counted nor recorded.
   if (vertices == 0) return D3D_OK;
   ++m_stats.draws;
